When the gateway logging test fails, its messages say too little to find the cause. A server that does not come up or a client whose wait fails gives no explanation. A bad status does not name the call it came from. The output is read again for the message, so the text shown may differ from the text that was checked, and a missing output file looks the same as an empty one. Please make these failures explain themselves, including what the server received and which peers it lost when the client or its output is at fault. What the test accepts must stay the same.

The test starts a gateway server, lets a client log two entries, and looks for the tagged line in the server's output file. The sequence is sound, but several processes are involved and the failure messages hardly tell them apart. `ASSERT_TRUE(server.up())` and `ASSERT_TRUE(client.wait(&rep))` carry no message, so a failure of either only says that an expression was false. When this test breaks on a machine I cannot log in to, that message is all I have.

The four status checks have a similar gap. They compare `rep.v[0]` to `rep.v[3]` with `DUVA_SUCCESS`, and the array index is the only hint of which call went wrong. If `DUVa_Init` answers -25 because no server was reached, the present message names `rep.v[0]` and the value -25, and I have to go back to the client function to map the index to a call. With the new lines, the same failure also says "status of DUVa_Init". The two `DUVa_Log` results are told apart by the key of the entry each one logged.

The output checks have a subtler problem. The wait calls `contents(out)` inside its lambda, and the message calls `contents(out)` again after the time limit has passed. The final `EXPECT_NE` likewise reads the file once for the search and once more for the message. The server is another process and may still be writing, so the text shown need not be the text that was judged. In the worst case the message displays the very line that the check has just reported as missing.

I therefore keep the text in a local string, `written`. The lambda assigns it on each look, so after a time-out it holds what the last look saw. After a successful wait I read the file once more, and use that single reading for both the tagged search and its message. I could reuse the text from the wait instead, but the wait is satisfied by "a logged line" alone, while the final check also wants the tag in front and the newline behind. A look that caught a half-written line would then fail a test that passes today, so the fresh reading stays.

An empty text needs its own wording. At present, a file that was never created and a file that holds nothing most likely both print as nothing, since `contents` probably returns an empty string for either. These point to different faults: a missing file suggests that the redirection never happened, while an empty one suggests that the entry was not written. `output_seen` uses `path_exists` from the scratch directory helpers to say "does not exist" or "held no text". I choose the past tense because the file may have changed between the reading and the message.

For the client and output failures, the most useful evidence already exists. `TestServer` notes each request it receives and each peer it loses, and offers both through `log()` and `losses()`. `server_notes` puts the two lists under a heading each, so I can see how far the client got. For example, if the client hangs before it reaches the server, the first list is empty. If it connected and then died, there are requests and probably a line such as "ns:1" among the lost peers. The headings appear even when a list is empty, because an empty list is itself information.

I do not attach these lists to the four status checks. Several of those can fail together, and the same lists would then appear up to four times. A failed `DUVa_Log` would probably also leave the expected line out of the output, and that later assertion does carry the notes. For a server that does not come up, the request list would add little, so that message gives the missing address and whatever the output file holds. This is why the path `out` is now defined before the server starts, and `opt.stdout_path` takes its value from it.

The conditions themselves do not move. The wait still looks for "a logged line" for at most 20000 ms, the final search still wants "[ns,1]<stdout>:a logged line\n", and the statuses must still equal `DUVA_SUCCESS`. The helpers run when a message is being built, so a passing run does not read the server's notes at all.

No new test case is needed, because the existing one runs the same checks and should keep passing. The messages can be tried by hand by altering the expected tag locally. An output of "a logged line\n" without its tag ends the wait but fails the final search. The message should then show that untagged line under "server output:", followed by the requests and the lost peers.

@@ -29,6 +29,15 @@
     return ss.str();
 }
 
+// The server's output as a check read it, or the reason there is none.
+std::string output_seen(const std::string &path, const std::string &text)
+{
+    if (!text.empty()) {
+        return "server output:\n" + text + "\n";
+    }
+    return path + (duva_test::path_exists(path) ? " held no text\n" : " does not exist\n");
+}
+
 duva_info_t text_info(const char *key, const char *text)
 {
     duva_info_t i;
@@ -36,6 +45,22 @@
     snprintf(i.key, sizeof(i.key), "%s", key);
     duva_value_load(&i.value, text, DUVA_STRING);
     return i;
+}
+
+// What the server noted so far, for the message of a failed check: the
+// requests it received and the peers whose connection it lost.
+std::string server_notes(const TestServer &server)
+{
+    std::stringstream ss;
+    ss << "requests the server received:\n";
+    for (const std::string &l : server.log()) {
+        ss << "  " << l << "\n";
+    }
+    ss << "peers the server lost:\n";
+    for (const std::string &l : server.losses()) {
+        ss << "  " << l << "\n";
+    }
+    return ss.str();
 }
 
 // The logged line carries the tag of the process that logged it, as that
@@ -46,9 +71,11 @@
     ServerOptions opt;
     opt.nprocs = 2;
     opt.init_flags = {"duva.srv.gway", DUVA_IOF_TAG_OUTPUT};
-    opt.stdout_path = dir.join("server.out");
+    const std::string out = dir.join("server.out");
+    opt.stdout_path = out;
     TestServer server(dir, opt);
-    ASSERT_TRUE(server.up());
+    ASSERT_TRUE(server.up()) << "the server reported no address\n"
+                             << output_seen(out, contents(out));
     TestClient client(dir, server.uri(), 1, [](ClientReport &rep) {
         rep.v[0] = DUVa_Init(nullptr, nullptr, 0);
         duva_info_t entries[2] = {text_info(DUVA_LOG_STDOUT, "a logged line\n"),
@@ -61,18 +88,25 @@
         rep.v[3] = DUVa_Finalize(nullptr, 0);
     });
     ClientReport rep;
-    ASSERT_TRUE(client.wait(&rep));
-    EXPECT_EQ(DUVA_SUCCESS, rep.v[0]);
-    EXPECT_EQ(DUVA_SUCCESS, rep.v[1]);
-    EXPECT_EQ(DUVA_SUCCESS, rep.v[2]);
-    EXPECT_EQ(DUVA_SUCCESS, rep.v[3]);
-    const std::string out = dir.join("server.out");
+    ASSERT_TRUE(client.wait(&rep)) << "waiting for the client failed\n" << server_notes(server);
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[0]) << "status of DUVa_Init";
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[1]) << "status of DUVa_Log for " << DUVA_LOG_STDOUT;
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[2]) << "status of DUVa_Log for " << DUVA_LOG_STDERR;
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[3]) << "status of DUVa_Finalize";
+    // The output as the latest check read it, so that a failure shows the
+    // text that was judged and not a later one.
+    std::string written;
     ASSERT_TRUE(duva_test::wait_in_dir(
-        dir.path(), [&] { return std::string::npos != contents(out).find("a logged line"); },
+        dir.path(),
+        [&] {
+            written = contents(out);
+            return std::string::npos != written.find("a logged line");
+        },
         20000))
-        << contents(out);
-    EXPECT_NE(std::string::npos, contents(out).find("[ns,1]<stdout>:a logged line\n"))
-        << contents(out);
+        << output_seen(out, written) << server_notes(server);
+    written = contents(out);
+    EXPECT_NE(std::string::npos, written.find("[ns,1]<stdout>:a logged line\n"))
+        << output_seen(out, written) << server_notes(server);
 }
 
 } // namespace
